In the failure notice tests, a body run through `captured_on_thread` that throws anything other than `FailureSignal` takes the whole test program down, so the remaining tests never run. Such an exception should fail just the test that ran the body.

`captured_on_thread` runs `body` inside a `std::thread` and catches `FailureSignal` there, because an exception that leaves a `std::thread`'s function ends the process. The comment in the helper gives exactly that reason, but the handler covers only the one type. A body that throws a `std::runtime_error` passes the handler, leaves the thread's function and reaches `std::terminate`. The caller never gets past `thread.join()`, and `set_current_capture(nullptr)` is skipped as well. This probably matters most for bodies that start threads of their own, since starting a thread can fail with an exception.

I keep the `FailureSignal` handler as it is, because that exception is how `fail_at` normally ends a body once its notice is written. Any other exception is stored in a `std::exception_ptr` and rethrown on the calling thread after the join. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and then goes on to the next test. Simply swallowing everything with `catch (...)` would also keep the process alive, but it would hide the error, and the caller would see only a puzzling buffer. Calling `ADD_FAILURE` on the thread would lose the exception's type for a caller that wants to check it.

The pointer is written on the started thread and read after `thread.join()`, so it needs no lock, just as the buffer is read after the join. When an exception is rethrown, the captured text is not returned. I accept that, because the test has already failed for a different reason. `std::exception_ptr` needs `<exception>`, which I include directly.

For a body that throws `std::runtime_error("stray")`, the present helper terminates the program, while the new one throws that same `std::runtime_error` to its caller. For a body that runs `RUNNER_FAIL("x")`, both return the captured notice. A new test should pin down the first case with `EXPECT_THROW`, and it should also check that a following call still captures `next\n` as usual.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -23,24 +24,37 @@
 using ::testing::StartsWith;
 
 // Runs `body` on a fresh named (or unnamed) thread that captures into a buffer,
-// and answers what was captured.
+// and answers what was captured. An exception of `body` other than FailureSignal
+// is rethrown to the caller.
 std::string captured_on_thread(std::optional<std::string> name, const std::function<void()>& body) {
   install_stream_capture();
   auto buffer = std::make_shared<CaptureBuffer>();
+  std::exception_ptr escaped;
   std::thread thread([&] {
     if (name) platform::set_current_thread_name(*name);
     set_current_capture(buffer);
-    // fail_at throws after writing its notice, and an exception leaving a std::thread's function
-    // would terminate the whole test program.
+    // fail_at throws after writing its notice, which ends the body as intended. Any other
+    // exception is kept for the caller: leaving a std::thread's function, it would terminate the
+    // whole test program.
     try {
       body();
     } catch (const FailureSignal&) {
+    } catch (...) {
+      escaped = std::current_exception();
     }
     set_current_capture(nullptr);
   });
   // Joined before the read, so the buffer holds all that the body wrote.
   thread.join();
+  if (escaped) std::rethrow_exception(escaped);
   return buffer->take_copy();
+}
+
+TEST(CapturedOnThreadTest, OtherExceptionsReachTheCaller) {
+  EXPECT_THROW(captured_on_thread("t", [] { throw std::runtime_error("stray"); }),
+               std::runtime_error);
+  // The next call captures as usual.
+  EXPECT_EQ(captured_on_thread("t", [] { std::cout << "next\n"; }), "next\n");
 }
 
 TEST(FailureNoticeTest, GoesIntoTheCaptureAndNamesTheThread) {
